When the guardian powers himself up, the player sees one red flash that lasts 15 steps, and then nothing of his own tells them that his Attack is still doubled. Neither he nor his opponent can judge whether the next blow hits twice as hard, or when the advantage is about to end. We want the guardian to keep giving off red streaks while his Attack is doubled, closer together as the time runs out and along his dashes, with a mark where he turns about for the second dash. An unpowered guardian should look as he does today.

The power-up is a lasting state, but the guardian's own code treats its display as a single moment. `powerUp` plays `kSeStrikeBlow`, spawns one red streak with `spawnScalingZoomEffect`, calls `applyStatModifier(1)` and takes `kPowerCost`. The streak has a lifetime of 15 steps, while the modifier runs for 600. For most of that time nothing in this code reminds either player that the guardian's Attack is doubled, and nothing warns them that the doubling is about to end.

The state I need is already on the character. `modifierKind` holds which modifier is active and `modifierTimer` holds its steps. I take it that `applyStatModifier` sets both and that the timer counts down to 0 once per step; the 600 steps documented for it fit that, but the order within a step still has to be checked. So I ask whether the kind is the attack kind and the timer is above 0, in one small predicate. I do not add a private counter, because a second counter could disagree with the one that actually ends the doubling.

That predicate also gives a sensible answer if something other than `powerUp` doubles the guardian's Attack. The streaks then mean "Attack is doubled", which is what an opponent needs to know, and not "the down-down command was used". A different modifier kind, or a timer that has reached 0, gives no streak. The literal 1 passed to `applyStatModifier` becomes a named constant, because the predicate has to compare against the same value.

The natural place for the check is `guardian_dispatchAction`. It already does one piece of guardian work, `dknight2_holdChargeForComputer`, before it hands over to `dispatchAction`, and it is the slot that runs the current action, whatever that action is. The alternative is to wrap individual updates in the action table, but then each walk, swing and leap would need its own wrapper, and a missed one would leave a hole in the display. I run the check before the dispatch, so it sees the action and position with which the update begins.

The spacing of the streaks comes from the timer itself: a streak appears when `modifierTimer` is a multiple of the current interval. The normal interval is 40 steps. Once 120 steps or fewer remain, the interval drops to 12 and the streak becomes smaller and fainter, so the end announces itself. In the dash, action 192, the interval is 4 whatever time remains, which turns the streaks into a trail. Deriving the rhythm from the timer needs no new field on the character.

Take a guardian who stands with `modifierKind` 1 and `modifierTimer` 400. Under the present lines `guardian_dispatchAction` makes no effect for him at all. Under the new ones 400 is a multiple of 40, so one streak with lifetime 12 and alpha 0.5 appears, and at 399 none does. At 396 a standing guardian gives none, because 396 leaves 36 when divided by 40, but a dashing one does, because 396 is a multiple of 4. At 108 a standing one gives the fainter streak, because 108 is a multiple of 12.

I leave out the power-up action itself. The large flash is spawned in that action, and a small streak in the steps right after it would only blur it. If the guardian powers up again while the old doubling is still running, the same rule keeps the second flash clean. I compare `actionNumber` with the `action` field of `startAction162Anim2610StopZ` and of `startAction192Anim3520`, so the numbers stay tied to the starts that set them.

The turn about in `guardian_updateDashEnd193` deserves its own mark. The reversal comes on animation frame 2 of the dash end and is easy to miss, and with a doubled Attack the second dash matters more. There I spawn a wide, flat streak just before `setFacingLeft`, and only when he is powered up. The condition around it is unchanged, so the mark appears exactly when the second dash is about to start, and a dash end whose low word bits are 0 gives none.

With four kinds of streak, repeating the long `spawnScalingZoomEffect` call would hide what differs between them. I move the call into one helper and describe each streak by its scales, its rise, its lifetime and its alpha. The flash keeps its present values: scale 50 by 2 going to 0 by 80, rise 0.4, lifetime 15 and alpha 1. The texture, the blend mode, the depth offset of 0.01 and the red colour stay in the helper, so `powerUp` makes the same effect as now, in the same order after the sound.

Each streak is spawned with owner 0 at the world position, as the flash is. For the dash this is what I want, because a streak that stays where it was made forms the trail, whereas an owned effect would travel with the body. The cost is small. With a lifetime of 12 and an interval of 4, about three dash streaks are alive at once, and a spawn refused by the object limit does no harm, because no handle is kept.

The action's time rate is a limit I accept. If the dispatcher runs twice in one step, two equal streaks may appear on the same spot, and if it skips a step, a streak may be missed. Both are cosmetic, and the modifier itself is never written by the new code. It also draws no random numbers, so the computer's choices are not disturbed by it.

A test should set `modifierKind` and `modifierTimer` directly and count the effects after one `guardian_dispatchAction`: one at 400, none at 399, none at 0, none for another kind, and none at 400 during the power-up action. It should check the dash at 396 against standing at 396. For `guardian_updateDashEnd193` it should pin one effect on the turn when powered up, none when not, and the same reversed facing and second dash in both cases.

@@ -1,7 +1,7 @@
 // The guardian: the knight family with a power-up in place of the ground leap, a dash command
 // that remembers its button (after A the dash end turns about on its frame 2 and dashes again),
 // a think rule that calls the power-up from afar, a computer hold of the charge as dknight2's,
-// and a translucent body.
+// a translucent body, and red streaks that he gives off while his Attack is doubled.
 #include "game/enemies/guardian.h"
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -18,6 +18,25 @@
 constexpr std::int16_t kPowerCost = 200;
 constexpr int kPowerFrame = 35, kGuardianTurnFrame = 2;
 constexpr std::uint32_t kTranslucentBlend = 2;
+// The stat modifier of the power-up: Attack doubled.
+constexpr int kAttackDoubled = 1;
+// Steps between two streaks of a powered-up guardian: usually, while the last
+// kPowerFadingSteps of the power-up run, and in the dash, where they form a trail.
+constexpr int kPowerGlowSteps = 40, kFadingGlowSteps = 12, kDashGlowSteps = 4;
+constexpr int kPowerFadingSteps = 120;
+
+// A red streak: its scale at the start and at the end, its rise per step, its life and opacity.
+struct LRedStreak {
+    float startX, startY;
+    float endX, endY;
+    float rise;
+    std::uint16_t lifetime;
+    float alpha;
+};
+constexpr LRedStreak kPowerFlash{50, 2, 0, 80, 0.4f, 15, 1};
+constexpr LRedStreak kPowerGlow{16, 1, 0, 30, 0.2f, 12, 0.5f};
+constexpr LRedStreak kFadingGlow{8, 1, 0, 15, 0.1f, 12, 0.3f};
+constexpr LRedStreak kTurnStreak{2, 30, 60, 0, 0, 10, 0.75f};
 
 constexpr std::array<LActionRow, 2> kGuardianPutActions = {{
     {162, guardian_updatePowerUp162},
@@ -62,12 +81,33 @@
                                          dknight_handleButtonA, guardian_handleCommand,
                                          emptyOperation, guardian_think}};
 
+// Leaves a streak just in front of the character; it stays where it was made.
+void giveOffStreak(const LCharacter& c, const LRedStreak& s) {
+    const LVec3& p = c.position;
+    spawnScalingZoomEffect(nullptr, p.x, p.y, 0, p.z + 0.01f, {0, s.rise, 0}, {},
+                           {s.startX, s.startY, 1}, {s.endX, s.endY, 1}, 0, 2, kTexRedStreak,
+                           s.lifetime, {1, 0.25f, 0.25f, s.alpha});
+}
+
+bool poweredUp(const LCharacter& c) {
+    return c.modifierKind == kAttackDoubled && c.modifierTimer > 0;
+}
+
+// The streaks that show how long the power-up still runs. The power-up action itself gives
+// none, so that its flash stands alone.
+void glowWhilePoweredUp(const LCharacter& c) {
+    if (!poweredUp(c) || c.actionNumber == startAction162Anim2610StopZ.action) return;
+    const bool fading = c.modifierTimer <= kPowerFadingSteps;
+    int interval = fading ? kFadingGlowSteps : kPowerGlowSteps;
+    if (c.actionNumber == startAction192Anim3520.action) interval = kDashGlowSteps;
+    if (c.modifierTimer % interval != 0) return;
+    giveOffStreak(c, fading ? kFadingGlow : kPowerGlow);
+}
+
 void powerUp(LCharacter& c) {
     playSound(kSeStrikeBlow);
-    const LVec3& p = c.position;
-    spawnScalingZoomEffect(nullptr, p.x, p.y, 0, p.z + 0.01f, {0, 0.4f, 0}, {}, {50, 2, 1},
-                           {0, 80, 1}, 0, 2, kTexRedStreak, 15, {1, 0.25f, 0.25f, 1});
-    c.applyStatModifier(1);
+    giveOffStreak(c, kPowerFlash);
+    c.applyStatModifier(kAttackDoubled);
     c.addMp(-kPowerCost);
 }
 
@@ -80,6 +120,7 @@
 
 bool guardian_dispatchAction(LCharacter& c) {
     dknight2_holdChargeForComputer(c);
+    glowWhilePoweredUp(c);
     return dispatchAction(c, kGuardianActions);
 }
 
@@ -98,11 +139,13 @@
     groundUpdateEnd(c, nullptr);
 }
 
-// After an A dash command the dash end turns about on its frame 2 and dashes once more.
+// After an A dash command the dash end turns about on its frame 2 and dashes once more; a
+// powered-up guardian leaves a wide streak where he turns.
 void guardian_updateDashEnd193(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     if (!onGround(c)) return setFallAction(c);
     if (reachedAnimFrame(c, kGuardianTurnFrame) && (c.work.word & 0xffff) != 0) {
+        if (poweredUp(c)) giveOffStreak(c, kTurnStreak);
         setFacingLeft(c, !c.facingLeft());
         c.work.word = 0;
         start(c, startAction192Anim3520);
